The engine tests never complete a run on an input file chosen with `-s`. An engine that accepted the option but still read `strag.dat` could go unnoticed. Cover a normal run with a named input while a different `strag.dat` sits in the same folder, both through `run_engine` and through the built program. Also cover a repeated `-s`, where the later name should win.

The normal-run test for `run_engine` passes an empty argument list, so it exercises the default input name and nothing else. On the program side, `UsageForAnUnknownOption` does hand arguments to the binary, but `-x value` ends in the usage text before any input is read. What is missing is a successful run where `-s` decides which file is simulated. That is the ordinary use of the option, and a mistake there would be quiet: the engine would finish normally and give results for the wrong target.

Checking only the exit status would not be enough. If the folder held a single input, or two inputs of the same mode, a run on the wrong file could look right. I therefore put two examples with different simulation modes side by side: the MEIS example as `strag.dat` and the RBS example as `other.dat`. The simulation mode line of the keyword summary then tells which file was read. I could instead give `prepare_run_folder` a parameter for the input's name and leave `strag.dat` out. That would catch a fallback to the default only as a missing file, and it would change a helper that the other tests share. One extra `copy_file` after the helper is simpler and gives a clearer failure.

With arguments `-s other.dat`, the second log line should be ` other.dat NULL NULL` and the simulation mode line should end in `RBS`. With an empty argument list in the same folder, the run would read `strag.dat` and that line would end in `MEIS`. An engine that echoed the name but ignored it when opening the file would pass the check on the second log line and fail the one on the mode. That is why I want both checks.

The repeated option deserves a case because `parse_command_line` is documented to let a later pair override an earlier one. With `-s missing.dat -s other.dat`, the log should name `other.dat` only and the run should end with `kExitNormal`. The first file does not exist, so an engine that kept the first name would stop with an error instead of finishing. Both argument lists share the same expectations, so a loop with a fresh `ContextFixture` for each fits, with the argument count in the failure message to tell them apart.

The built program needs its own case, because there the arguments pass through the shell and `main` before they reach the engine. It expects a raw exit status of 0, the same second line and the RBS mode line, and an empty `stderr.txt`. Both tests assert that there are more than `kSummaryLineCount` lines before they index into the summary, so a run that stops early fails cleanly. I leave the name of the check file out of these tests, since whether it follows the input's name still has to be checked and is a separate question from which input is read.

@@ -126,6 +126,24 @@
     EXPECT_EQ(lines[lines.size() - 3], " Cannot open file  isotope.dat");
     EXPECT_EQ(lines[lines.size() - 2], " Push RETURN key");
     EXPECT_EQ(lines.back(), " Run stopped: exit status 3 (data file error)");
+}
+
+TEST(EngineRun, TheInputNamedByTheOptionIsReadInsteadOfTheDefault) {
+    // A later -s overrides an earlier one, so the absent missing.dat does not stop the run.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-s", "other.dat"}, {"-s", "missing.dat", "-s", "other.dat"}}) {
+        ContextFixture fixture;
+        // strag.dat is a MEIS input and other.dat an RBS one: the mode tells which was read.
+        prepare_run_folder(fixture.folder(), kExamples / "meis-sio2-si/strag.dat");
+        std::filesystem::copy_file(kExamples / "rbs-au-si/strag.dat",
+                                   fixture.folder() / "other.dat");
+        EXPECT_EQ(run_engine(args, fixture.context()), kExitNormal) << args.size();
+        const auto lines = lines_of(fixture.log());
+        ASSERT_GT(lines.size(), kSummaryLineCount) << fixture.log();
+        EXPECT_EQ(lines[1], " other.dat NULL NULL") << args.size();
+        EXPECT_EQ(summary_of(lines)[1], "Simulation Mode        (MEIS,RBS,CAICISS,SORIS)  RBS     ")
+            << args.size();
+    }
 }
 
 TEST(EngineRun, NormalRunWritesTheCheckFileAndPrintsTheSummary) {
@@ -302,6 +320,19 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "strag.chk"));
 }
 
+TEST_F(SintrelProgram, ReadsTheInputNamedOnItsCommandLine) {
+    TempFolder folder;
+    // The default input is there too, with another simulation mode than the named one.
+    prepare_run_folder(folder.path(), kExamples / "meis-sio2-si/strag.dat");
+    std::filesystem::copy_file(kExamples / "rbs-au-si/strag.dat", folder.path() / "other.dat");
+    const auto lines = lines_of(run_in(folder.path(), "-s other.dat"));
+    EXPECT_EQ(exit_status_, 0);
+    ASSERT_GT(lines.size(), kSummaryLineCount);
+    EXPECT_EQ(lines[1], " other.dat NULL NULL");
+    EXPECT_EQ(summary_of(lines)[1], "Simulation Mode        (MEIS,RBS,CAICISS,SORIS)  RBS     ");
+    EXPECT_EQ(read_file(folder.path() / "stderr.txt"), "");
+}
+
 TEST_F(SintrelProgram, UsageForAnUnknownOption) {
     TempFolder folder;
     std::filesystem::create_directory(folder.path() / "spc");
